Preparing a handshake in the service driver does more work than its requests need. A new client key asks the random device for a full number per byte and discards most of it. The handshake material grows piece by piece and moves what it already holds. Reading the queued events allocates a fresh buffer per request, and text fields are zeroed in full before the text overwrites them. Sessions repeat these steps, so the waste adds up. Please make them cheaper, while the requests keep their exact layout and the keys stay just as random.

These steps all prepare or drain handshake requests, and they share one weakness: they pay for work whose result is thrown away. Handshake tests and the UDP session configure a driver, send requests and read answers, so these paths run again for each session. I have no measurements, so I judge the cost from what the code asks of the random device, the allocator and memory. The bytes that reach the core must not change.

The key generation is the clearest case. NewKeyPair resizes private_ to 32 bytes and then calls device() once for each byte, casting the result to uint8_t. A std::random_device yields an unsigned int, which is 32 bits on the platforms this targets, so each call keeps 8 bits and drops 24. A call can mean a system call or a slow hardware instruction, so 32 calls where 8 are enough is real waste. Writing each draw with PutLe32 at offsets 0, 4 and so on up to 28 uses every bit.

The key stays as random as before. Each byte still comes from device output, and no byte is derived from another. The alternative would be to seed a pseudo-random engine once and take the key from that, but it would change where the key's randomness comes from just to save a few calls. Masking private_[31] happens after the loop and works on the finished bytes, so the range that the comment there promises still holds.

Material starts with a 28-byte vector and appends up to five parts through the add lambda, with no reservation. With the default sizes the vector passes through 28, 76, 140, 204, 236 and 256 bytes. If the library grows a vector to the larger of twice its size and the size needed, the first three parts each force a reallocation, and each one copies what is already there. The certificate-less form goes through 28, 92 and 124 bytes and reallocates twice under the same policy.

A single reserve call in front of the existing code would cure that, but the total would then be a third list of the parts, next to the length fields and the add calls, and the two branches would need different totals. I prefer one array of five part pointers, from which the total, the length fields and the contents all follow. When certless is true, the certificate, the signature and aux_data are replaced by an empty Bytes, which allocates nothing. Its size of 0 is written at offsets 0, 8 and 16, where the head holds zeros today.

For the default material, the total comes to 28 + 48 + 64 + 64 + 32 + 20 = 256, so reserve asks for 256 bytes once. resize(28) then creates the zeroed head, and the five insertions fit without moving anything. The words at 0, 4, 8, 12 and 16 read 48, 64, 64, 32 and 20, as they do now, and the remaining 8 bytes of the head stay zero. For the certificate-less form the total is 124, with 64 at offset 4 and 32 at offset 12. I reserve instead of constructing the vector at full size, because that would zero bytes which the parts then overwrite.

Events creates a Bytes of 8 zeros inside the loop for every 0x31 request, and another one for the 0x32 confirmation. With two queued codes that makes three loop buffers and one confirmation buffer, so four allocations just for the requests. One buffer declared before the loop can serve them all, as long as it is reset each time: FrameRequest takes the buffer by non-const reference, and the code is read back from offset 4. Calling assign(8, 0) before each request gives the core the same eight zeros and reuses the storage, so those two codes cost one allocation. The codes vector and the stop at 0 are untouched.

The text fields are a smaller gain, but of the same kind. Config::Text and AuxInfo::String fill the whole field with zeros and then copy the text over the start. The call Text(420, "string-a", 128) writes 128 zeros and then 8 characters, 136 bytes in all. If I copy first and fill from the iterator that std::copy_n returns up to the end of the field, it writes 8 characters and 120 zeros, exactly 128 bytes.

The edge cases come out the same. An empty text copies nothing, so the fill covers the whole field. A text that reaches or exceeds the field is cut by std::min, and the fill range is then empty, which is also what happens to the default fourth string of 32 bytes. Replacing a longer text with a shorter one still clears the remainder. The comment above Text says that the whole field is cleared first, which stops being true, so I have to reword it.

None of the signatures change, so callers need no adjustment. A test of this work should pin bytes and not timings: material of 256 bytes with default parts and 124 without a certificate, the length words at their offsets, and a long text replaced by a short one with zeros after it. For the events, several queued codes should come back in order, which also shows that the reused buffer is reset properly. Keys are random, so a test can only check their length and the bits that the function fixes.

@@ -21,12 +21,12 @@
     PutLe32(b, 264, 0xb0ca0010);
 }
 
-// Clears the whole field first, so a shorter text leaves nothing of a longer one behind. A text of
+// Clears the field after the text, so a shorter text leaves nothing of a longer one. A text of
 // `size` bytes or more is cut and has no terminating zero. The caller keeps at + size within the
 // 692 bytes; 420 with 128 ends at 548.
 Config& Config::Text(size_t at, const std::string& s, size_t size) {
-    std::fill(b.begin() + at, b.begin() + at + size, 0);
-    std::copy_n(s.begin(), std::min(s.size(), size), b.begin() + at);
+    const auto end = std::copy_n(s.begin(), std::min(s.size(), size), b.begin() + at);
+    std::fill(end, b.begin() + at + size, 0);
     return *this;
 }
 
@@ -52,8 +52,8 @@
 // like the default fourth one, fills its slot without a terminating zero.
 AuxInfo& AuxInfo::String(int n, const std::string& s) {
     const size_t at = 8 + 32 * static_cast<size_t>(n - 1);
-    std::fill(b.begin() + at, b.begin() + at + 32, 0);
-    std::copy_n(s.begin(), std::min<size_t>(s.size(), 32), b.begin() + at);
+    const auto end = std::copy_n(s.begin(), std::min<size_t>(s.size(), 32), b.begin() + at);
+    std::fill(end, b.begin() + at + 32, 0);
     return *this;
 }
 
@@ -64,8 +64,9 @@
 void ServiceDriver::NewKeyPair() {
     std::random_device device;
     private_.resize(32);
-    for (auto& v : private_) {
-        v = static_cast<uint8_t>(device());
+    // One draw gives 32 random bits, so eight draws fill the key.
+    for (size_t i = 0; i < private_.size(); i += 4) {
+        PutLe32(private_, i, device());
     }
     // Read with the lowest byte first, the key becomes odd, hence not zero, and less than 2^254,
     // which is below the group order of this curve.
@@ -112,27 +113,24 @@
 // A 28-byte head holds the part lengths at 0, 4, 8, 12 and 16, in the order in which the parts
 // follow it. With the default dummies the whole is 28 + 48 + 64 + 64 + 32 + 20 = 256 bytes.
 Bytes ServiceDriver::Material(bool certless) const {
-    Bytes m(28, 0);
-    auto add = [&m](const Bytes& part) { m.insert(m.end(), part.begin(), part.end()); };
-    // The absent parts keep length 0 in the head, so only the two keys follow: 28 + 64 + 32 = 124
-    // bytes.
-    if (certless) {
-        PutLe32(m, 4, static_cast<uint32_t>(public_.size()));
-        PutLe32(m, 12, static_cast<uint32_t>(private_.size()));
-        add(public_);
-        add(private_);
-        return m;
-    }
-    PutLe32(m, 0, static_cast<uint32_t>(certificate.size()));
-    PutLe32(m, 4, static_cast<uint32_t>(public_.size()));
-    PutLe32(m, 8, static_cast<uint32_t>(signature.size()));
-    PutLe32(m, 12, static_cast<uint32_t>(private_.size()));
-    PutLe32(m, 16, static_cast<uint32_t>(aux_data.size()));
-    add(certificate);
-    add(public_);
-    add(signature);
-    add(private_);
-    add(aux_data);
+    // Without a certificate the absent parts are empty and have length 0 in the head, so only the
+    // two keys follow: 28 + 64 + 32 = 124 bytes.
+    const Bytes none;
+    const Bytes* const parts[5] = {certless ? &none : &certificate, &public_,
+                                   certless ? &none : &signature, &private_,
+                                   certless ? &none : &aux_data};
+    size_t total = 28;
+    for (const Bytes* part : parts) {
+        total += part->size();
+    }
+    // Reserved in full, so that no part makes the buffer move.
+    Bytes m;
+    m.reserve(total);
+    m.resize(28);
+    for (size_t i = 0; i < 5; ++i) {
+        PutLe32(m, 4 * i, static_cast<uint32_t>(parts[i]->size()));
+        m.insert(m.end(), parts[i]->begin(), parts[i]->end());
+    }
     return m;
 }
 
@@ -185,8 +183,10 @@
 // confirmation goes out only after that.
 std::vector<int32_t> ServiceDriver::Events() {
     std::vector<int32_t> codes;
+    // One buffer serves all the requests; each of them starts from zeros.
+    Bytes buffer;
     for (;;) {
-        Bytes buffer(8, 0);
+        buffer.assign(8, 0);
         ktest::FrameRequest(0x31, buffer);
         const int32_t code = static_cast<int32_t>(ktest::Le32(buffer, 4));
         if (code == 0) {
@@ -194,8 +194,8 @@
         }
         codes.push_back(code);
     }
-    Bytes confirm(8, 0);
-    ktest::FrameRequest(0x32, confirm);
+    buffer.assign(8, 0);
+    ktest::FrameRequest(0x32, buffer);
     return codes;
 }
 
